The front-end art tests name each screen's buttons, arrows and scroll bar tracks twice: once in the list of elements a set must have, and again in the list that checks the layout. A button entered only in the first is tested for its frames and its label, but nothing notices when it lies on another button or on a text field. Describe each screen once, with its elements, their places and its fields together, so that each button, arrow and track entered there is also checked for overlap. Tracks should be known as pictures that need a hit rectangle. Keep all present checks, places and fields.

The test data for one screen lives in two tables today. `Sets()` says which elements an art set must have and of which `Kind` they are, while `Layouts()` lists a `Placed` entry for each button, arrow and track, together with the fields the screen places itself. The layout test walks only `Layouts()`, and nothing in its loop compares the two tables. A name that is missing from the second one is therefore missing from the overlap check without any sign of it.

Suppose someone adds a `button_expert` to the new game screen's elements as a `Kind::Button`, and its hit rectangle is 400,400-500,430. That rectangle runs into the screen's notice at 120,395-520,415. If the `Placed` list is forgotten, the layout loop creates no sprite for the new button, `rects` holds no rectangle for it, and the test passes. With one table, the same entry gives the loop an `Element` of kind `Button`. Its rectangle goes into `rects`, and the pair check reports it against the notice.

Going through the screens that have a layout, I find that the `Placed` lists hold the buttons, the arrows and the scroll bar tracks, and nothing else. The kind of an element already decides whether it belongs in the layout, except for the tracks. A second list of names adds no information beyond three things: the positions some screens give their sprites, the fact that a track counts, and the fields. Those three are what the single table has to take over.

The positions go into `Element` as `x` and `y` with a default of 0, just as `Placed` has them. Most entries stay as they are, because most sprites sit where their set puts them. The historical screen's arrows and track get 533, 131, and the escape menu's buttons get 11, 20, then 11, 90 and 11, 146. These are the values the layout table holds now.

The tracks need a kind of their own. `vert_scrollbar` and `slider_bar` are entered as `Kind::Picture` today, and a comment in the layout test admits that they are listed as mere pictures although a hit rectangle is required there. I can't place every picture instead. Backgrounds and highlight bars are pictures too, and a background lies under everything, so it would collide with every button. A `Kind::Track` states what the element really is.

The new kind also lets the element test be more exact. A track has to pass the two picture checks, at least one frame and a width above 1, and now the hit rectangle check as well. I put the `Track` case in front of `Picture` and let it fall through, so the picture checks aren't written twice. The additional expectation can't fail on data that passes today, because the layout test already asserts `GetHitRect` for the same three tracks. The label test picks out buttons and arrows by name of kind, so tracks stay out of it as they do now.

The fields go into `Set`. I considered leaving them in a small table of their own, looked up by file name, since they aren't elements of the art set. That would keep the weak point, though: a screen with buttons but no entry in the second table would quietly be tested without its fields, and a misspelt path would do the same. Next to the elements, the fields can't be separated from their screen. The member has an empty default, so sets without fields need no additional braces.

Walking all sets brings in some that have no layout at all. `defeat.bin`, for instance, has a single `Message` picture, and the layout test would stop there because it asserts that a `Background` exists. The loop therefore passes over a set when it has no fields and none of its elements is placed. For `SouthVictory.bin`, with a `Picture` and a `Hit`, the condition is true and the set is skipped. The chat screen has no placed element either, but it has the field 7,7-304,23, so it is still tested for fitting its background.

I prefer deriving that from the entries over a flag on each set. A flag would be one more thing to keep in step by hand, which is the very fault I want to remove. The condition uses `std::none_of`, so the file needs `<algorithm>`. The question whether an element is placed is asked in two spots, once for the whole set and once for each element in the loop, so it gets a small function, `IsPlaced`.

`Hit` elements deliberately stay outside the layout. They take clicks without showing anything, and a skip area that covers a whole screen isn't meant to keep clear of what lies below it. None of the present `Placed` lists contains one, so leaving them out loosens nothing.

The chat set spells its element `background` in lower case, while the layout test asks for `Background`. This already works today, since `CreateSprite` matches names without regard to case. Both spellings can stay.

The most important thing to verify is that the layout test sees the same rectangles as before. For the load screen, the present list gives `Button_Load`, `Button_MainMenu`, `ScrollUp`, `ScrollDown` and `slider_bar`, plus two fields. In the new table the two buttons, the two arrows and the one track are placed, `highlight` and `scroll_nub` are pictures and are passed over, and the same two fields follow. That gives seven rectangles both ways. The other screens need the same comparison, above all the settings screen with its 18 placed elements and eight fields.

Inside the loop, little else has to change. An `Element` has `name`, `x` and `y` like a `Placed`, so the code that positions the sprite, asserts its rectangle and tests that it fits the background works as it stands. Elements are still collected before fields, and the pair check that follows gets its list in the same form.

Three comments would become wrong or incomplete and have to follow. The note on the tracks in the layout test loses its reason. The explanation of the highlight widths refers to a layout table that no longer exists, so it should point to the fields in `Sets()`. The comment above `Sets()` has to say that its places and fields are copied by hand from the screens, because that warning stands above `Layouts()` today and is still true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,28 +21,42 @@
 
 // The kind decides what an element is tested for. Buttons and arrows get the same checks, six
 // frames with a hit rectangle and an image in each, and both go through the label test; pictures
-// and hit areas are left out of that one.
+// (tracks among them) and hit areas are left out of that one.
 enum class Kind {
     Button,  // six frames with a hit rectangle and a label
     Arrow,   // six frames with a hit rectangle, a glyph for a label
     Picture, // at least one frame with an image
+    Track,   // a scroll bar's track: a picture with a hit rectangle
     Hit,     // a hit rectangle and no image
 };
 
 struct Element {
     const char* name;
     Kind kind;
+    // Where the screen puts the sprite, on top of the element's own place in the set. The default
+    // of 0, 0 leaves it where the set has it.
+    int x = 0, y = 0;
 };
+
+// The elements that must keep clear of others; pictures and hit areas may lie under or over them.
+bool IsPlaced(const Element& e) {
+    return e.kind == Kind::Button || e.kind == Kind::Arrow || e.kind == Kind::Track;
+}
 
 // The file is relative to the generated data folder, which LoadSet puts in front of it.
 struct Set {
     const char* file;
     std::vector<Element> elements;
+    // The fields and lists the screen places itself, with inclusive edges, counted from the
+    // background's top left corner and not from the screen's.
+    std::vector<ImageRect> fields = {};
 };
 
 // Built on the first call and kept, so the reference stays valid for the whole run. An element
 // added here is looked for by the first test, and as a Button or Arrow it is also drawn and
-// searched for a label.
+// searched for a label. Buttons, arrows and tracks are also tested against the fields and one
+// another. Places and fields are written out by hand, so a screen that moves one needs the same
+// change here for the test to mean anything.
 const std::vector<Set>& Sets() {
     static const std::vector<Set> sets = {
         {"ui/splashscreen/splashscreen.bin", {{"Background", Kind::Picture}, {"NillButton", Kind::Hit}}},
@@ -65,7 +80,8 @@
           {"button_back", Kind::Button},
           {"button_easy", Kind::Button},
           {"button_medium", Kind::Button},
-          {"button_hard", Kind::Button}}},
+          {"button_hard", Kind::Button}},
+         {{120, 395, 520, 415}}}, // the screen's notice
         {"ui/gameplaysettings/gameplaysettings.bin",
          {{"Background", Kind::Picture},
           {"button_union", Kind::Button},
@@ -79,16 +95,22 @@
           {"autoplace_units_left", Kind::Arrow},
           {"autoplace_units_right", Kind::Arrow},
           {"game_style_left", Kind::Arrow},
-          {"game_style_right", Kind::Arrow}}},
+          {"game_style_right", Kind::Arrow}},
+         {{148, 245, 311, 272},
+          {325, 245, 488, 272},
+          {148, 332, 311, 359},
+          {319, 332, 482, 359},
+          {120, 395, 520, 415}}},
         {"ui/historicalreenactment/historicalreenactment.bin",
          {{"Background", Kind::Picture},
           {"button_continue", Kind::Button},
           {"button_back", Kind::Button},
           {"highlightbar", Kind::Picture},
-          {"ScrollUp", Kind::Arrow},
-          {"ScrollDown", Kind::Arrow},
-          {"vert_scrollbar", Kind::Picture},
-          {"vert_scrollnub", Kind::Picture}}},
+          {"ScrollUp", Kind::Arrow, 533, 131},
+          {"ScrollDown", Kind::Arrow, 533, 131},
+          {"vert_scrollbar", Kind::Track, 533, 131},
+          {"vert_scrollnub", Kind::Picture}},
+         {{88, 119, 243, 365}, {257, 119, 487, 140}, {257, 140, 487, 365}}},
         {"ui/loadgamescreen/loadgamescreen.bin",
          {{"Background", Kind::Picture},
           {"Button_Load", Kind::Button},
@@ -96,8 +118,9 @@
           {"highlight", Kind::Picture},
           {"ScrollUp", Kind::Arrow},
           {"ScrollDown", Kind::Arrow},
-          {"slider_bar", Kind::Picture},
-          {"scroll_nub", Kind::Picture}}},
+          {"slider_bar", Kind::Track},
+          {"scroll_nub", Kind::Picture}},
+         {{90, 130, 485, 365}, {90, 370, 485, 392}}}, // the list and its error line
         {"ui/Save_Game_Screen/save_game_screen.bin",
          {{"Background", Kind::Picture},
           {"button_cancel", Kind::Button},
@@ -106,14 +129,15 @@
           {"highlight", Kind::Picture},
           {"IncButton", Kind::Arrow},
           {"DecButton", Kind::Arrow},
-          {"vert_scrollbar", Kind::Picture},
+          {"vert_scrollbar", Kind::Track},
           {"vert_scrollnub", Kind::Picture},
-          {"cursor", Kind::Picture}}},
+          {"cursor", Kind::Picture}},
+         {{90, 168, 486, 365}, {85, 107, 333, 125}}},
         {"ui/EscapeMenu/EscapeMenu.bin",
          {{"Background", Kind::Picture},
-          {"ResumeGame", Kind::Button},
-          {"Button_SaveGame", Kind::Button},
-          {"AbortGame", Kind::Button}}},
+          {"ResumeGame", Kind::Button, 11, 20},
+          {"Button_SaveGame", Kind::Button, 11, 90},
+          {"AbortGame", Kind::Button, 11, 146}}},
         {"ui/settingsscreen/settingsscreen.bin",
          {{"Background", Kind::Picture},
           {"Button_Accept", Kind::Button},
@@ -133,12 +157,20 @@
           {"Button_Sound_Left", Kind::Arrow},
           {"Button_Sound_Right", Kind::Arrow},
           {"Button_Music_Left", Kind::Arrow},
-          {"Button_Music_Right", Kind::Arrow}}},
+          {"Button_Music_Right", Kind::Arrow}},
+         {{53, 124, 207, 144},
+          {53, 221, 207, 241},
+          {151, 325, 305, 345},
+          {245, 124, 399, 144},
+          {243, 221, 397, 241},
+          {339, 325, 493, 345},
+          {433, 124, 587, 144},
+          {431, 221, 585, 241}}},
         {"ui/WinLose/NorthVictory.bin", {{"Movie", Kind::Picture}, {"NillButton", Kind::Hit}}},
         {"ui/WinLose/SouthVictory.bin", {{"Movie", Kind::Picture}, {"NillButton", Kind::Hit}}},
         {"ui/WinLose/victory.bin", {{"Message", Kind::Picture}}},
         {"ui/WinLose/defeat.bin", {{"Message", Kind::Picture}}},
-        {"ui/chatscreen/chatscreen.bin", {{"background", Kind::Picture}}},
+        {"ui/chatscreen/chatscreen.bin", {{"background", Kind::Picture}}, {{7, 7, 304, 23}}},
     };
     return sets;
 }
@@ -230,6 +262,9 @@
                         EXPECT_GT(sprite->GetWidth(), 1) << "frame " << f;
                     }
                     break;
+                case Kind::Track:
+                    EXPECT_TRUE(sprite->GetHitRect(&hit));
+                    [[fallthrough]];
                 case Kind::Picture:
                     EXPECT_GE(sprite->GetFrameCount(), 1);
                     // Looks at the frame a new sprite stands on; the other frames of a picture are
@@ -304,118 +339,15 @@
 
 // Where each screen puts things: its buttons at the place it gives them, the fields and lists it
 // places itself, and its scroll bar's arrows and track at the bar's point.
-struct Placed {
-    const char* name;
-    // Where the screen puts the sprite, on top of the element's own place in the set. The default
-    // of 0, 0 leaves it where the set has it.
-    int x = 0, y = 0;
-};
-
-// Positions and fields are both counted from the background's top left corner, not from the
-// screen's, and the fields have inclusive edges.
-struct LayoutCase {
-    const char* file;
-    std::vector<Placed> placed;
-    std::vector<ImageRect> fields;
-};
-
-// These places are written out by hand, so a screen that moves a field, a list or a scroll bar
-// needs the same change here for the test to mean anything. A set with a single field and no
-// buttons, like the chat screen's, is tested just for fitting its background.
-const std::vector<LayoutCase>& Layouts() {
-    static const std::vector<LayoutCase> layouts = {
-        {"ui/mainmenu/mainmenu.bin",
-         {{"Button_New"},
-          {"Button_Reference"},
-          {"Button_Load"},
-          {"Button_History"},
-          {"Button_Options"},
-          {"Button_Credits"},
-          {"Button_Exit"},
-          {"Button_Instructions"}},
-         {}},
-        {"ui/newgamescreen/newgamescreen.bin",
-         {{"button_cpu"},
-          {"button_network"},
-          {"button_hotseat"},
-          {"button_aivsai"},
-          {"button_start"},
-          {"button_back"},
-          {"button_easy"},
-          {"button_medium"},
-          {"button_hard"}},
-         {{120, 395, 520, 415}}}, // the screen's notice
-        {"ui/gameplaysettings/gameplaysettings.bin",
-         {{"button_union"},
-          {"button_confed"},
-          {"button_continue"},
-          {"button_back"},
-          {"starting_units_left"},
-          {"starting_units_right"},
-          {"starting_cash_left"},
-          {"starting_cash_right"},
-          {"autoplace_units_left"},
-          {"autoplace_units_right"},
-          {"game_style_left"},
-          {"game_style_right"}},
-         {{148, 245, 311, 272},
-          {325, 245, 488, 272},
-          {148, 332, 311, 359},
-          {319, 332, 482, 359},
-          {120, 395, 520, 415}}},
-        {"ui/historicalreenactment/historicalreenactment.bin",
-         {{"button_continue"},
-          {"button_back"},
-          {"ScrollUp", 533, 131},
-          {"ScrollDown", 533, 131},
-          {"vert_scrollbar", 533, 131}},
-         {{88, 119, 243, 365}, {257, 119, 487, 140}, {257, 140, 487, 365}}},
-        {"ui/loadgamescreen/loadgamescreen.bin",
-         {{"Button_Load"}, {"Button_MainMenu"}, {"ScrollUp"}, {"ScrollDown"}, {"slider_bar"}},
-         {{90, 130, 485, 365}, {90, 370, 485, 392}}}, // the list and its error line
-        {"ui/Save_Game_Screen/save_game_screen.bin",
-         {{"button_cancel"}, {"button_save"}, {"button_delete"}, {"IncButton"}, {"DecButton"}, {"vert_scrollbar"}},
-         {{90, 168, 486, 365}, {85, 107, 333, 125}}},
-        {"ui/EscapeMenu/EscapeMenu.bin",
-         {{"ResumeGame", 11, 20}, {"Button_SaveGame", 11, 90}, {"AbortGame", 11, 146}},
-         {}},
-        {"ui/settingsscreen/settingsscreen.bin",
-         {{"Button_Accept"},
-          {"Button_AutoConfigure"},
-          {"Button_Shadow_Left"},
-          {"Button_Shadow_Right"},
-          {"Button_Resolution_Left"},
-          {"Button_Resolution_Right"},
-          {"Button_Scenery_Left"},
-          {"Button_Scenery_Right"},
-          {"Button_Texture_Left"},
-          {"Button_Texture_Right"},
-          {"Button_Color_Left"},
-          {"Button_Color_Right"},
-          {"Button_Lighting_Left"},
-          {"Button_Lighting_Right"},
-          {"Button_Sound_Left"},
-          {"Button_Sound_Right"},
-          {"Button_Music_Left"},
-          {"Button_Music_Right"}},
-         {{53, 124, 207, 144},
-          {53, 221, 207, 241},
-          {151, 325, 305, 345},
-          {245, 124, 399, 144},
-          {243, 221, 397, 241},
-          {339, 325, 493, 345},
-          {433, 124, 587, 144},
-          {431, 221, 585, 241}}},
-        {"ui/chatscreen/chatscreen.bin", {}, {{7, 7, 304, 23}}},
-    };
-    return layouts;
-}
-
 TEST_F(FrontEndArt, ButtonsFieldsAndListsKeepClearOfOneAnother) {
     ASSERT_TRUE(generatedOk);
-    for (const LayoutCase& c : Layouts()) {
-        SCOPED_TRACE(c.file);
-        std::unique_ptr<CArtset> art = LoadSet(c.file);
+    for (const Set& set : Sets()) {
+        // A set that places nothing has no layout to test. One with a single field and no buttons,
+        // like the chat screen's, is tested just for fitting its background.
+        if (set.fields.empty() && std::none_of(set.elements.begin(), set.elements.end(), IsPlaced))
+            continue;
+        SCOPED_TRACE(set.file);
+        std::unique_ptr<CArtset> art = LoadSet(set.file);
         ASSERT_NE(art, nullptr);
         CArtsetSprite* background = art->CreateSprite("Background");
         ASSERT_NE(background, nullptr);
@@ -425,18 +357,18 @@
         EXPECT_LE(w, 640);
         EXPECT_LE(h, 480);
         std::vector<std::pair<std::string, ImageRect>> rects;
-        for (const Placed& p : c.placed) {
+        for (const Element& p : set.elements) {
+            if (!IsPlaced(p))
+                continue;
             CArtsetSprite* sprite = art->CreateSprite(p.name);
             ASSERT_NE(sprite, nullptr) << p.name;
             sprite->SetPosition(static_cast<float>(p.x), static_cast<float>(p.y));
             ImageRect r{};
-            // Scroll bar tracks are listed among the sets as mere pictures, but here they need a
-            // hit rectangle as well.
             ASSERT_TRUE(sprite->GetHitRect(&r)) << p.name;
             EXPECT_TRUE(Inside(r, w, h)) << p.name << " at " << Describe(r);
             rects.emplace_back(p.name, r);
         }
-        for (const ImageRect& f : c.fields) {
+        for (const ImageRect& f : set.fields) {
             EXPECT_TRUE(Inside(f, w, h)) << "field " << Describe(f);
             // The word at the front of the name is how the pair check below tells fields from
             // elements, so no element in the table may have a name that begins with it.
@@ -495,7 +427,7 @@
         const char* name;
         int width, height;
     };
-    // The widths repeat the lists' edges from the layout table, both ends included: 90 to 485 is
+    // The widths repeat the lists' edges from the fields in Sets(), both ends included: 90 to 485 is
     // 396 pixels, 90 to 486 is 397 and 88 to 243 is 156. The load and save bars are 8 pixels
     // higher than a line of text, while the historical one has a fixed height.
     for (const Highlight& hl :
